In the sample year data, every lettered version of a year has the same sentence on the same day. Files B and A of one year therefore differ only in the version name, and switching between them shows next to nothing. The sentences also ignore the time of year. Every second letter (B, D, F and so on up to Z) should have its own sentences that suit the season of the month, so that neighbouring letters read differently on each day. The file without a letter and versions A, C, E and so on must stay exactly as they are.

The sentence of a day comes from a single expression in `appendDay`: `sentences[version == 0 ? 0 : 1][dayOfYear % sentenceCount]`. The first index only separates the file without a letter from everything else, so versions 1 to 26 all read row 1. The second index depends only on the day of the year. For one year, then, version A and version B have the same sentence on every day.

What still tells two lettered files apart is `appendVersionName`, which adds ", verze " and the letter. In a day's text that is one character in the right-aligned source line at the end. Sample data exists to be looked at and tested with, and this is a weak sample of lettered versions: if a program opened A where B was meant, only that one letter would give it away.

The second weakness is that the expression does not take the month into account, although `appendDay` has it as a parameter. The same eight sentences of a row go round from January to December. A sentence about frost or ripe grain cannot be put in such a row without turning up in the wrong half of the year. The heading, the name day and the day number all follow the calendar, but the sentence does not use the month.

I therefore want a second table, `seasonalSentences`, with one row of eight sentences for each season, and I want the even version numbers to use it. Even numbers are the letters B, D, F and so on, so any two neighbouring letters fall on different sides of the rule. The months map to rows through a small `seasonOfMonth` table, which has an unused entry 0 so that months index it directly from 1 to 12. December, January and February are winter, March to May spring, June to August summer, and September to November autumn.

The obvious alternative is a third row in `sentences`, chosen for the even letters. It would make A and B differ, but its sentences would again have to fit any month. Rotating the existing row by the version number would be even smaller, but the same eight sentences would merely move to other days, and a reader could hardly tell that a different file is open. A separate row for each of the 26 letters would be a lot of text to write for little more than alternation already gives.

Keeping the odd letters as they are is deliberate. The tests build their files mostly with version 0, in places with version 1, and in one place with version 3, and the bytes for all of these stay the same. `tests/year_file_test.cpp` also passes a version held in a variable. If that is ever even, the test gets new sentences in the same markup, so it is worth checking that it does not compare the sentence itself.

Take 1 July 1999, which is day 182 of the year. The remainder after division by 8 is 6. Under the present expression both version 1 and version 2 take `sentences[1][6]`. With the new selection version 1 still takes `sentences[1][6]`, while version 2 takes `seasonalSentences[2][6]`, the summer sentence about crickets playing in the meadow every evening. Version 0 takes `sentences[0][6]` before and after.

The edge of a season is worth a second example. In 1999, 28 February is day 59 with index 3, and 1 March is day 60 with index 4. For version 2 the first gives `seasonalSentences[0][3]`, the birds at the feeder, and the second gives `seasonalSentences[1][4]`, the spring rain. In 2024 there is a 29 February, which is day 60, so it takes index 4 from the winter row, and 1 March moves on to index 5 of the spring row. The index runs on across the boundary and only the row changes, so no special case is needed for leap years.

The range of letters needs some care. `appendVersionName` writes a letter only for versions 1 to 26, and a number above that gets the bare name. If the seasonal rule tested only for an even number, version 28 would have seasonal sentences without having a letter. I would move the range check into a small `hasLetter` function that both places use. A number outside the range then still falls through to `sentences[1]`, just as it does now, and the two places cannot drift apart.

The new sentences have to follow the layout rule in the comment above `sentences`: a little shorter than a row, so that justifying widens the gaps by a space or two. The first existing sentence has 54 characters, and I keep the new ones between 50 and 57. They go through `_kam` like the others, so a character without a Kamenický byte stops the build instead of ending up in the file. None of them contains a brace, so they cannot be mistaken for markup codes.

That comment also has to change. It says that the file without a letter and the lettered versions say different things, which suggests that one row serves all the letters. Afterwards it should say that the second row belongs to A, C, E and so on, and that the versions between them use the seasonal table. The choice itself moves into a function, `sentenceFor`, because with three outcomes it no longer reads well as a nested index inside `appendDay`.

A test should pin down three things. For one year, versions 1 and 2 must differ in the sentence of each day, including both sides of a season boundary, while versions 1 and 3 must agree on it. Version 2 should have a winter sentence in January and again in December, because the winter row serves both ends of the year. Finally, the markup around the sentence, from `{T}` to `{t}`, must be the same for every version, since only the text between these codes depends on the new choice.

@@ -14,6 +14,11 @@
 using namespace common::literals;
 
 namespace {
+
+// The season of a month, which is its row in seasonalSentences: 0 = winter, 1 = spring,
+// 2 = summer, 3 = autumn.
+constexpr int seasonCount = 4;
+constexpr int seasonOfMonth[13] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};  // index 1..12
 
 // Month names in the genitive, as they follow a day number: 5. ledna.
 constexpr std::string_view monthGenitives[13] = {
@@ -34,9 +39,9 @@
 
 constexpr int sentenceCount = 8;
 
-// The file without a letter and the lettered versions say different things. Each
-// sentence is a little shorter than a row, so that justifying it widens its gaps by a
-// space or two.
+// The first row is for the file without a letter, the second for the versions A, C, E and
+// so on; the versions between them have seasonalSentences. Each sentence is a little
+// shorter than a row, so that justifying it widens its gaps by a space or two.
 constexpr std::string_view sentences[2][sentenceCount] = {
     {
         "Kdo se ráno zastaví a nadechne, zvládne celý den lépe."_kam,
@@ -60,6 +65,51 @@
     },
 };
 
+// The sentences of the versions B, D, F and so on, a row for each season. They are as long
+// as those above, for the same reason.
+constexpr std::string_view seasonalSentences[seasonCount][sentenceCount] = {
+    {
+        "Mráz maluje na okna květy, které do poledne zase zmizí."_kam,
+        "Čerstvý sníh ztlumí kroky a celá ulice najednou ztichne."_kam,
+        "Krátký den má dlouhý večer a v něm dost času na čtení."_kam,
+        "Ptáci u krmítka se slétají hned, jakmile se rozední."_kam,
+        "Hrnek horkého čaje zahřeje ruce i zkřehlou náladu."_kam,
+        "Na zamrzlém rybníku je slyšet brusle až do setmění."_kam,
+        "Kdo v zimě dobře zatopí, tomu se doma dobře vypráví."_kam,
+        "Pod sněhem odpočívá pole a sbírá sílu na nový rok."_kam,
+    },
+    {
+        "První sněženky vykouknou dřív, než roztaje poslední sníh."_kam,
+        "Na jaře stačí otevřít okno a den hned vypadá jinak."_kam,
+        "Kos zpívá na střeše ještě dřív, než zazvoní budík."_kam,
+        "Co se zaseje do teplé hlíny, to se brzy ukáže na světle."_kam,
+        "Jarní déšť umyje ulice a probudí trávu kolem chodníku."_kam,
+        "Rozkvetlá třešeň je vidět přes celé údolí až k lesu."_kam,
+        "Potok je plný vody z hor a spěchá rychleji než jindy."_kam,
+        "Včely už vědí, kde kvete vrba, a cestu si řeknou samy."_kam,
+    },
+    {
+        "Letní ráno patří všem, kdo vstanou dřív než horko."_kam,
+        "Ve stínu staré lípy je příjemně i v pravé poledne."_kam,
+        "Po bouřce voní zem a vzduch je na chvíli zase lehký."_kam,
+        "Maliny z lesa chutnají lépe než všechny z obchodu."_kam,
+        "Dlouhý letní večer končí, až když vyjdou první hvězdy."_kam,
+        "Studená voda z rybníka osvěží víc než celý den ve stínu."_kam,
+        "Cvrčci na louce hrají každý večer a nikdo je neřídí."_kam,
+        "Obilí zlátne pomalu a pak je ho náhle plná stodola."_kam,
+    },
+    {
+        "Listí na cestě šustí a každý krok je slyšet zdaleka."_kam,
+        "Ranní mlha se zvedne a kopce jsou najednou blízko."_kam,
+        "Jablka ve sklepě provoní celý dům až do Nového roku."_kam,
+        "Vlaštovky odletěly, ale hnízdo pod střechou na ně čeká."_kam,
+        "Podzimní slunce už nehřeje tolik, zato barví celý les."_kam,
+        "Kdo chodí na houby za svítání, ten nosí plný košík."_kam,
+        "Vítr češe koruny stromů a ořechy padají do trávy samy."_kam,
+        "Když venku prší, je doma u lampy útulněji než v létě."_kam,
+    },
+};
+
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
 void appendTwoDigits(std::string& out, int value) {
@@ -67,12 +117,24 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The versions 1..26 have the letters A..Z.
+bool hasLetter(std::uint8_t version) { return version >= 1 && version <= 26; }
+
 void appendVersionName(std::string& out, std::uint8_t version) {
     out += "Tavra";
-    if (version >= 1 && version <= 26) {
+    if (hasLetter(version)) {
         out += ", verze ";
         out += static_cast<char>(64 + version);
     }
+}
+
+// The sentence of a day. Every second letter (B, D, F and so on) takes it from the season
+// of the month, so that neighbouring versions of a year say different things.
+std::string_view sentenceFor(std::uint8_t month, int dayOfYear, std::uint8_t version) {
+    const int index = dayOfYear % sentenceCount;
+    if (version == 0) return sentences[0][index];
+    if (hasLetter(version) && version % 2 == 0) return seasonalSentences[seasonOfMonth[month]][index];
+    return sentences[1][index];
 }
 
 // One day: its marker, a centred heading and name day, the day of the year in an
@@ -95,7 +157,7 @@
     out += "{n}{P}{H}Den roku: {h}{D}";
     appendNumber(out, dayOfYear);
     out += "{d}{p}{T}";
-    out += sentences[version == 0 ? 0 : 1][dayOfYear % sentenceCount];
+    out += sentenceFor(month, dayOfYear, version);
     out += "{t}{\\}{O}- ";
     appendVersionName(out, version);
     out += "{o}{&}\r\n";
